When a keyboard test fails because Tab does not reach the control it looks for, the failure only says that the message row or the bottom bar item is no Tab stop. It says nothing about where the focus went, so a trapped focus, a lost focus and a skipped control all look alike. The bottom bar test also gives no message of its own when Enter fails to navigate. These failures should show the items Tab focused, in order, and the location Enter left the application at. What the tests accept must stay the same.

`tabTo` presses Tab up to `limit` times, 60 by default, and looks at `window->activeFocusItem()` after each press. It returns the first item that `wanted` accepts, and null otherwise. Every item it rejects on the way is forgotten, so both callers can only report a fixed sentence: "no message row is a Tab stop" or "the bottom bar's items are no Tab stops".

That sentence is a guess about the cause. The same null comes back when one item keeps the focus on every press, when `activeFocusItem()` is null after each press, and when Tab runs through many controls but skips the wanted one. These faults need different repairs, and telling them apart today means running the test again with a debugger or temporary output. `tabTo` already has the information in hand at each press, so this is the place to keep it.

I give `tabTo` a `QStringList&` that collects one entry per press, in the same way that `unnamedFocusable` fills its `named` list for the caller. Returning a struct with the item and the list would also work, but both callers want the item as a plain pointer for `ASSERT_NE`, so an output list disturbs them less. Logging inside `tabTo` would print on passing runs too, while a list streamed into the assertion appears only on failure. The new parameter goes before `limit`, which keeps its default value.

Each entry is text taken at the moment of the press, not a stored `QQuickItem*`. Later presses may cause delegates to be destroyed, and a pointer read after the loop could then dangle. The text should be the object name and the class, because an item without an object name would otherwise leave an empty entry. `unnamedFocusable` already formats an object that way after its role number, so I move that formatting into a small function, `described`, which both use. The report of unnamed controls keeps its form: a button with role 43, object name `send` and class `QQuickButton` gives "43 send (QQuickButton)" under the present lines and under the new ones. An interface without an object still gives the role followed by empty parentheses.

As an example, suppose Tab alternates between two items called `first` and `second`, both of class `QQuickItem`, and no row ever takes the focus. Under the present lines the failure text is "no message row is a Tab stop". Under the new lines it continues with "; Tab went to: first (QQuickItem) | second (QQuickItem) | first (QQuickItem)" and so on for 60 entries. If the focus were stuck on `first`, the same entry would appear 60 times, so the two cases can be told apart at a glance.

I keep the repetitions on purpose. Dropping duplicates would make the list shorter, but a focus trap would then look like a window with a single Tab stop, and two unnamed items of the same class would merge into one. When there is no focused item, the entry is "nothing", so a lost focus also takes its place in the order. The accepted item is recorded before `wanted` is asked, so a successful list ends with the item that `tabTo` returns.

The bottom bar test has a second silent spot. After Enter it waits for the router's location to become `/screening`, and if that never happens, the expectation fails with no text of its own. `AppRouter::location()` is already read in that condition, so I stream it into the failure. If Enter does nothing and the location is still `/inbox`, the message says so, and if Enter activates another destination, that one is named instead.

None of this changes what passes. The key presses, the predicates, the limit and the compared values stay as they are, and the extra text matters only once a check has failed. The two existing keyboard tests exercise the collecting on every run. I don't add a check on the exact Tab order, because that would pin the layout of the screens, which these tests deliberately leave open.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::waitFor;
+
+// An object as the failure messages show it: "objectName (class)".
+QString described(const QObject* object)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(object ? object->objectName() : QString(),
+             object ? QString::fromLatin1(object->metaObject()->className()) : QString());
+}
 
 // The focusable controls of the window's accessible tree that a screen
 // reader could not name, each as "role objectName (class)"; `named` collects
@@ -25,13 +33,8 @@
     const QAccessible::State state = node->state();
     if (state.focusable && !state.invisible && !node->text(QAccessible::Name).trimmed().isEmpty())
         named << node->text(QAccessible::Name);
-    if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        unnamed << QStringLiteral("%1 %2 (%3)")
-                       .arg(int(node->role()))
-                       .arg(object ? object->objectName() : QString())
-                       .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString());
-    }
+    if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty())
+        unnamed << QStringLiteral("%1 %2").arg(int(node->role())).arg(described(node->object()));
     for (int i = 0; i < node->childCount(); ++i)
         unnamed += unnamedFocusable(node->child(i), named, depth + 1);
     return unnamed;
@@ -131,12 +134,16 @@
 }
 
 // Presses Tab until the focused item is one `wanted` accepts; null when
-// none is reached within `limit` presses.
-QQuickItem* tabTo(QQuickWindow* window, const std::function<bool(const QQuickItem&)>& wanted, int limit = 60)
+// none is reached within `limit` presses. `stops` collects what had the focus
+// after each press, the accepted item included; repeats are kept, since they
+// show a focus that is trapped.
+QQuickItem* tabTo(QQuickWindow* window, const std::function<bool(const QQuickItem&)>& wanted, QStringList& stops,
+                  int limit = 60)
 {
     for (int press = 0; press < limit; ++press) {
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem* focused = window->activeFocusItem();
+        stops << (focused ? described(focused) : QStringLiteral("nothing"));
         if (focused && wanted(*focused))
             return focused;
     }
@@ -169,8 +176,11 @@
 TEST_F(KeyboardReachTest, TabReachesMessageRowsAndEnterOpensThem)
 {
     launch(1280);
-    QQuickItem* row = tabTo(window, [](const QQuickItem& item) { return named(item, QStringLiteral("row:")); });
-    ASSERT_NE(row, nullptr) << "no message row is a Tab stop";
+    QStringList stops;
+    QQuickItem* row =
+        tabTo(window, [](const QQuickItem& item) { return named(item, QStringLiteral("row:")); }, stops);
+    ASSERT_NE(row, nullptr) << "no message row is a Tab stop; Tab went to: "
+                            << stops.join(QLatin1String(" | ")).toStdString();
     QObject* ring = test::findItem(row, QStringLiteral("rowCard"))->property("border").value<QObject*>();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->property("width").toReal(), 2.0) << "the focused row shows no focus ring";
@@ -188,11 +198,14 @@
 TEST_F(KeyboardReachTest, TabReachesTheBottomBarAndEnterNavigates)
 {
     launch(600);
+    QStringList stops;
     QQuickItem* screening =
-        tabTo(window, [](const QQuickItem& item) { return named(item, QStringLiteral("bottom:/screening")); });
-    ASSERT_NE(screening, nullptr) << "the bottom bar's items are no Tab stops";
+        tabTo(window, [](const QQuickItem& item) { return named(item, QStringLiteral("bottom:/screening")); }, stops);
+    ASSERT_NE(screening, nullptr) << "the bottom bar's items are no Tab stops; Tab went to: "
+                                  << stops.join(QLatin1String(" | ")).toStdString();
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return fixture.application.router().location() == QStringLiteral("/screening"); }));
+    EXPECT_TRUE(waitFor([&] { return fixture.application.router().location() == QStringLiteral("/screening"); }))
+        << "Enter left the location at " << fixture.application.router().location().toStdString();
 }
 
 }  // namespace
